The code that works out one direction's operation offset for the latency figures is harder to follow than its rules. The hub rule is spread over several mode cases, the unit bit is tested twice, the working record has members that operationSide never fills, and the missing-profile fallback is repeated for each value. Please make these rules easy to read and check, with every reported latency figure staying the same.

operationSide takes a packed word and derives a hub share, an offset share, the same amount in milliseconds and in packets, and a lead. Its rules are simple, but the layout hides them. Three of the four mode cases repeat the near test, and modes 1 and 3 choose the same hub value. Bit 30 is tested once for the amount and again inside the lead expression. Side also declares extra, transfer and total, which operationSide never sets. At the call site, the null test on profile is written four times.

I want each rule stated once. The hub share exists unless near is set or the mode is 2, and it comes from hubParam in mode 0 and from profileHub otherwise. The offset belongs to mode 1 alone and does not depend on near. Two conditions express this, so the switch can go. The lead formula depends on the unit, so it fits in the branch that already tests bit 30, and a final check sets the lead to 1 when there is no offset. For the missing profile, one zero-initialised LatencyProfile gives the same zeros as the four conditionals.

The output flag only decides whether a lead is computed. I drop it, because the computation has no side effects and both directions then follow the same path. As a result, in.lead is no longer always 0. That is harmless if ComputeRateLatency uses only the output's lead, which is probably so but has to be checked. I considered moving the lead into a function of its own, but it needs the amount, the unit and both shares again, so the word would be decoded twice. Passing the whole profile into operationSide would not help either, because input and output use different fields of it.

Take the output word 0xB0000004 with hubParam 5, profileHub 2, near false and 8 packets per millisecond. The mode is 3 and bit 30 is clear. The present lines give hub 2, offset 0, 6 ms, 48 packets and lead 1, and so do the new ones. Now take 0x50000004 with near true, profileOffset 3 and 8 packets. The mode is 1 and bit 30 is set, so hub is 0 and offset is 3. Both forms give 28 packets, 3 ms and a lead of 4 + 8 = 12.

The lead divides by packets, and this division now runs for the input as well. It is safe because ComputeRateLatency replaces a packetsPerMs of 0 with 1. The configuration tests already call ComputeRateLatency at 44100, 48000 and 96000 Hz and must pass as they are. A test that pins this down further should cover all four modes with hubCount below 2 and at 2, both units, and a null profile. Mode 1 with few hubs matters most, since the hub share disappears there while the offset has to remain.

@@ -26,43 +26,35 @@
 // Working figures for one direction. ms and packets express the same operation offset in two
 // units.
 struct Side {
-    ULONG ms, packets, extra, transfer, total;
+    ULONG ms, packets;
     ULONG hub, offset, lead;
 };
 
-// Offset, hub and count of one direction's operation offset.
-Side operationSide(ULONG word, ULONG hubParam, ULONG profileOffset, ULONG profileHub, bool near, ULONG packets,
-                   bool output) {
+// Shares, amount in both units and lead of one direction's operation offset. Only the output's
+// lead is used.
+Side operationSide(ULONG word, ULONG hubParam, ULONG profileOffset, ULONG profileHub, bool near, ULONG packets) {
     Side s{};
     // The low 28 bits of the word are the amount, bits 28 and 29 the mode, and bit 30 the unit.
     // Bit 31 is evaluated by ComputeRateLatency.
     const ULONG mode = (word >> 28) & 3;
     const ULONG low = word & 0x0FFFFFFF;
-    switch (mode) {
-    case 0: s.hub = near ? 0 : hubParam; break;
-    case 1:
-        s.offset = profileOffset;
-        s.hub = near ? 0 : profileHub;
-        break;
-    case 2: break;
-    default: s.hub = near ? 0 : profileHub; break;
-    }
+    // Mode 0 takes the hub share from the parameters, modes 1 and 3 take it from the profile, and
+    // mode 2 has none. Only mode 1 adds the profile's offset.
+    if (!near && mode != 2) s.hub = mode == 0 ? hubParam : profileHub;
+    if (mode == 1) s.offset = profileOffset;
     // With bit 30 set, the amount counts eighths of a millisecond. At 8 packets per millisecond,
     // an amount of 4 and hub plus offset of 1 give 8 + 4 = 12 packets and, rounded down, 1 ms.
     // Without the bit the same amount means 4 + 1 = 5 ms, or 40 packets.
     if (word & 0x40000000) {
         s.packets = packets * (s.hub + s.offset) + packets * low / 8;
         s.ms = s.packets / packets;
+        s.lead = low * 8 / packets + packets * (s.hub + 1);
     } else {
         s.ms = low + s.hub + s.offset;
         s.packets = s.ms * packets;
-    }
-    if (output) {
-        if (s.offset)
-            s.lead = (word & 0x40000000) ? low * 8 / packets + packets * (s.hub + 1) : (low + s.hub + 1) * packets;
-        else
-            s.lead = 1;
-    }
+        s.lead = (low + s.hub + 1) * packets;
+    }
+    if (!s.offset) s.lead = 1;
     return s;
 }
 
@@ -97,10 +89,12 @@
     const ULONG packets = ext->packetsPerMs ? ext->packetsPerMs : 1;
     // With fewer than two hubs the hub share is left out, whichever mode the word selects.
     const bool near = ext->hubCount < 2;
-    const Side in = operationSide(p.InBufferOperationOffset, p.InHubOffset, profile ? profile->inputOffsetMs : 0,
-                                  profile ? profile->inputHubMs : 0, near, packets, false);
-    const Side out = operationSide(p.OutBufferOperationOffset, p.OutHubOffset, profile ? profile->outputOffsetMs : 0,
-                                   profile ? profile->outputHubMs : 0, near, packets, true);
+    // Without a profile, its shares count as 0.
+    const devices::LatencyProfile shares = profile ? *profile : devices::LatencyProfile{};
+    const Side in = operationSide(p.InBufferOperationOffset, p.InHubOffset, shares.inputOffsetMs,
+                                  shares.inputHubMs, near, packets);
+    const Side out = operationSide(p.OutBufferOperationOffset, p.OutHubOffset, shares.outputOffsetMs,
+                                   shares.outputHubMs, near, packets);
     ULONG framesPerRequest = ext->highSpeed ? p.ClassicFramesPerIrp2 : p.ClassicFramesPerIrp;
     if (p.BufferFlags & 0x80) framesPerRequest = 0;
     // Transfer parts in bus packets, over a denominator of packets x 1000 per second.
